The RFC 3339 code does its own calendar arithmetic: leap years, month lengths and day numbers rest on bare constants that are hard to check by eye. The standard library already has a calendar, and we want dates here to rest on it. Parsing and formatting must give the same results and error texts as today for the years 0000 to 9999; formatting years beyond the library's own calendar need not work. Converting a system clock time should also stop overflowing for dates after 2262 on platforms whose clock ticks more coarsely than nanoseconds.

Today two functions carry the whole calendar. `days_from_civil` turns a year, month and day into a day number, and `civil_from_days` goes the other way. Both use years that start in March, 400-year eras and constants such as 146097, 719468 and 153. Beside them stand `leap` and a table of month lengths in `days_in_month`. The results look right to me, so this is not a fix for wrong dates in parsing or formatting. The trouble is that nobody can review this arithmetic without redoing it on paper, and the long comments inside it admit as much.

The interface already returns `std::expected`, so the program is built as C++23, and the calendar types of `<chrono>` have been standard since C++20. `year_month_day` knows month lengths and leap years, `sys_days` is a day count from 1970-01-01, and `hh_mm_ss` splits a time of day. Together they cover what the four local helpers and the `Civil` struct do, with the same proleptic Gregorian calendar and the same epoch.

There is one real defect next to this. `from_system` casts the whole time since the epoch to nanoseconds before it splits off the seconds. A signed 64-bit count of nanoseconds reaches only to the year 2262. Where the system clock itself ticks in nanoseconds, a later time cannot be held in the time point anyway. Where it ticks in microseconds or in units of 100 nanoseconds, the time point is valid and the cast overflows.

Take 2300-01-01T00:00:00Z on a microsecond clock. That is 10413792000 seconds after the epoch, or about 1.04e19 nanoseconds, while the limit is about 9.22e18. Signed overflow is undefined, and if the value simply wraps, the present lines produce second -8032952074, which lies in the year 1715. Under the new lines the seconds come straight from the clock's own duration, so the result is 10413792000 with 0 nanoseconds.

For that conversion `floor<seconds>` looks like the obvious tool, but I do not want it here. Getting the remainder would mean subtracting the floored time point from the original, and for the earliest time a nanosecond clock can hold, the floored second no longer fits in nanoseconds. The present code handles that value correctly. So I keep its shape: truncate to seconds, take the remainder with `%`, convert just the remainder to nanoseconds, and borrow a second if it is negative. Half a second before 1970 still gives 0 and -500000000 first, then -1 and 500000000.

In the parser, the month check stays in front with its own message, because `year_month_day::ok()` alone cannot say which field was wrong. Once the month is known to be 1 to 12 and the year has four digits, `ok()` can fail only because of the day, so "day out of range" remains the correct text. A day of 00 fails, as it does now. 1900-02-29 is refused and 2000-02-29 is accepted, both as before, because the century rule is the same.

The order of the additions in the parser matters. The standard promises only 29 bits for `minutes`, and some libraries use a 32-bit integer there. Adding hours and then minutes directly to a `sys_days` could therefore form a count of minutes since 1970, which for the end of the year 9999 is about 4.2 billion and does not fit in 32 bits. I add hours, minutes and seconds into a `seconds` value first and only then add that to the date, so the sum with the date is done in seconds from the start.

The offset becomes a `seconds` duration as well, built from hours and minutes and multiplied by the sign. For 1970-01-01T01:00:00+02:00 the present code computes 3600 - 7200 and gets -3600. The new code adds one hour to day 0 and subtracts two hours, which gives the same -3600. Formatted again, that is 1969-12-31T23:00:00Z either way.

A leap second needs no special handling. `chrono::seconds{60}` is just a duration, so 2016-12-31T23:59:60Z adds a time of day of 86400 seconds to the date and becomes 1483228800, the first second of 2017, exactly as the multiplication by 60 and 3600 yields today. It would be a mistake to pass the fields through `hh_mm_ss` here, since that type splits a duration and does not assemble one.

The two range limits are bare numbers with a date in a comment. I would rather derive them from the dates: the first second of the year 0, and one second before the start of the year 10000. Two `static_assert` lines then hold them to the familiar values -62167219200 and 253402300799. That also makes the compiler check the library's calendar at both ends of our range, which is a cheap guard for a rewrite like this one. The comparison still comes after the offset, so 0000-01-01T00:00:00+01:00 is still refused.

Formatting needs rounding down, because plain division truncates toward zero. `floor<days>` does the borrow that is written out by hand now. For -1 the present lines get day 0 and second -1, then correct them to day -1 and second 86399. With `floor` the day is -1 at once, the difference from it is 86399 seconds, and both print 1969-12-31T23:59:59Z. Here the subtraction is in whole seconds, so the concern I have about `floor` in `from_system` does not arise for any year we support.

I keep the existing `fmt::format` pattern and pass it plain numbers instead of formatting a time point with a `%F`-style specification. The pattern spells out the padding, and its output goes into stored records and manifests, so I do not want it to depend on how a formatting library treats years or fractions. The code that chooses three, six or nine digits for the fraction has nothing to do with the calendar and stays as it is.

There is one limit to accept. `chrono::year` covers -32767 to 32767, while the hand-written code takes any 64-bit day count. A `UtcDateTime` filled in by hand with a second count beyond that range would print an unusable year. The parser never returns such a value, and the type is meant for years of four digits, so I think this is fair, but it is a difference and the task allows for it.

Tests should pin the parser and formatter at the edges: both ends of the year range with and without an offset, 29 February in 1900, 2000 and 2023, day 00, second 60, and an instant just before 1970. For `from_system`, half a second before the epoch is worth a case everywhere, and a date in 2300 is worth one where the clock can represent it. The fuzz target already requires that a parsed time formats the same after a round trip, which covers the agreement of the two directions over many more dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text, the system clock and a count of seconds since 1970 in UTC with a
- * separate nanosecond part. Parsing checks each field, turns the date into a day number and
- * subtracts the offset; formatting reverses the day calculation and writes UTC. Seconds are
- * rounded down, so the nanoseconds count forward even before 1970.
+ * separate nanosecond part. Parsing checks each field, builds the date with the calendar types of
+ * <chrono> and subtracts the offset; formatting splits the count into a date and a time of day with
+ * the same types and writes UTC. Seconds are rounded down, so the nanoseconds count forward even
+ * before 1970.
  */
 #include "base/time.hpp"
 
@@ -11,53 +12,13 @@
 namespace qh {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
-    // 135080 - 719468 is 0.
-    y -= m <= 2;
-    // Rounds down for negative years. For -1 the era is -1 and yoe 399; plain division would give
-    // era 0 and a yoe that wraps around as unsigned.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-    std::int64_t y;
-    unsigned m, d;
-};
-
-// The inverse of days_from_civil, with the same years starting in March.
-Civil civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. Day 1460, the leap day ending the fourth
-    // year, gives 1459 / 365 = 3, where a plain division would already say 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
-}
-
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, as it indexes the table; parse_rfc3339 checks the month before calling
-// this.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
-constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
-constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+// The first and the last second of the years 0000 to 9999, the ones that four digits can write.
+constexpr chrono::sys_seconds kMinTime = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds kMaxTime = chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
+static_assert(kMinTime.time_since_epoch().count() == -62167219200);
+static_assert(kMaxTime.time_since_epoch().count() == 253402300799);
 
 struct Reader {
     std::string_view s;
@@ -85,13 +46,15 @@
 }  // namespace
 
 UtcDateTime UtcDateTime::from_system(std::chrono::system_clock::time_point tp) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t rem = ns % 1'000'000'000;
-    // Division truncates toward zero, so half a second before 1970 gives 0 and -500000000. This
+    const auto since = tp.time_since_epoch();
+    auto secs = chrono::duration_cast<chrono::seconds>(since);
+    // Converts only the part below a second. With a clock coarser than nanoseconds the whole count
+    // can be past 2262, where 64 bits of nanoseconds end.
+    auto rest = chrono::duration_cast<chrono::nanoseconds>(since % chrono::seconds{1});
+    // Both steps truncate toward zero, so half a second before 1970 gives 0 and -500000000. This
     // turns it into -1 second plus 500000000 nanoseconds.
-    if (rem < 0) rem += 1'000'000'000, --secs;
-    return {secs, static_cast<std::uint32_t>(rem)};
+    if (rest < chrono::nanoseconds::zero()) rest += chrono::seconds{1}, --secs;
+    return {secs.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 UtcDateTime UtcDateTime::now() { return from_system(std::chrono::system_clock::now()); }
@@ -105,7 +68,9 @@
     if (!r.digits(4, year) || !r.lit('-') || !r.digits(2, month) || !r.lit('-') || !r.digits(2, day))
         return bad("expected a date YYYY-MM-DD");
     if (month < 1 || month > 12) return bad("month out of range");
-    if (day < 1 || day > days_in_month(year, month)) return bad("day out of range");
+    // The year has four digits and the month is checked, so only the day can still be wrong.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month}, chrono::day{day}};
+    if (!date.ok()) return bad("day out of range");
     if (!r.lit_any('T', 't')) return bad("expected \"T\" between date and time");
     if (!r.digits(2, hour) || !r.lit(':') || !r.digits(2, minute) || !r.lit(':') || !r.digits(2, second))
         return bad("expected a time hh:mm:ss");
@@ -125,34 +90,39 @@
         // becomes 500000000.
         for (std::size_t k = count; k < 9; ++k) nanos *= 10;
     }
-    std::int64_t offset = 0;
+    chrono::seconds offset{0};
     if (!r.lit_any('Z', 'z')) {
         int sign = r.lit('+') ? 1 : (r.lit('-') ? -1 : 0);
         unsigned oh, om;
         if (sign == 0 || !r.digits(2, oh) || !r.lit(':') || !r.digits(2, om))
             return bad("expected \"Z\" or an offset +hh:mm");
         if (oh > 23 || om > 59) return bad("offset out of range");
-        offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
+        offset = sign * (chrono::hours{oh} + chrono::minutes{om});
     }
     if (r.i != text.size()) return bad("unexpected text after the date-time");
     // A positive offset means local time is ahead of UTC, so it is subtracted:
     // 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600.
-    std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The time of day is summed up in seconds before the date joins in: chrono::minutes may have
+    // only 32 bits, too few for the minutes from 1970 to 9999.
+    const chrono::seconds time_of_day = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::sys_seconds at = chrono::sys_days{date} + time_of_day - offset;
     // Checked after the offset is applied, because it can push a date over the edge:
     // 0000-01-01T00:00:00+01:00 is refused.
-    if (secs < kMinSeconds || secs > kMaxSeconds) return bad("outside the years 0000 to 9999 in UTC");
-    return UtcDateTime{secs, nanos};
+    if (at < kMinTime || at > kMaxTime) return bad("outside the years 0000 to 9999 in UTC");
+    return UtcDateTime{at.time_since_epoch().count(), nanos};
 }
 
 std::string format_rfc3339(const UtcDateTime& t) {
-    std::int64_t days = t.seconds / 86400;
-    std::int64_t sod = t.seconds % 86400;
-    // Borrows a day for times before 1970: -1 becomes day -1 and second 86399, printed as
+    const chrono::sys_seconds at{chrono::seconds{t.seconds}};
+    // Rounds down, also for times before 1970: -1 becomes day -1 and second 86399, printed as
     // 1969-12-31T23:59:59Z.
-    if (sod < 0) sod += 86400, --days;
-    Civil c = civil_from_days(days);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, sod / 3600, sod / 60 % 60,
-                                  sod % 60);
+    const auto day = chrono::floor<chrono::days>(at);
+    // chrono::year ends at -32767 and 32767, well outside the years that parse_rfc3339 accepts.
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> tod{at - day};
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                  tod.hours().count(), tod.minutes().count(), tod.seconds().count());
     if (t.nanos != 0) {
         // Picks the shortest of three, six or nine digits that loses nothing, so 500000000 prints
         // as ".500" and 1000 as ".000001".
